The class worksheets screen handles imperfect answers badly. When ENTER is pressed with no problems chosen, the hint stays under the table and the help on the arrow, + and - keys never returns. The question about versions takes "2,5" as two and "12 copies" as twelve, and repeats itself without a reason after a refusal. A file name typed as QUIZ.TXT gives QUIZ.TXT-A.TXT. The help should return once the teacher carries on, only a whole number from 1 to 26 should count, with refusals explained, and a typed .TXT should not be doubled.

The three faults share one cause: the screen is written for the answer it hopes to get, and does too little with one that is slightly off. Each is small, but together they leave the teacher with a wrong message, a wrong number of versions or oddly named files. I treat them as one job because they all concern how this dialogue receives what is typed.

In chooseTypes, ENTER with a total of zero clears the message area, prints " Choose at least one problem: move to a type and press a number." at row 20 and goes on with the loop. Nothing in that loop prints the help lines again. drawChooser prints them, but it runs once, on entry. After the hint, the later keys repaint two cells and the total, so the message stays even when the total is no longer zero.

Suppose the teacher presses ENTER, then 3. At present the cell shows 3, the total shows 3, and row 20 still demands at least one problem. The lines about the arrow keys, + and -, and the study examples are gone for the rest of the visit. With the new lines, the 3 is accepted, the help returns, and the cell and total are drawn as before.

Calling drawChooser again would also bring the help back, but it clears and repaints the whole screen for the sake of three rows. I prefer a small function, drawChooserMessage, that draws the message area in either of its two forms. The row 22 line about ENTER and ESC is the same in both forms, so it then exists only once, and the hint and the help cannot drift apart.

The moment of the return matters. A flag, hinted, records that the hint is up, and the help comes back only when a key has moved the highlight or set a count. An ignored key takes the continue branch and leaves the hint alone, and ESC returns without touching the screen. A second ENTER at zero simply draws the hint again. I restore the help before the cells are drawn, so the total is still the last thing printed and the cursor ends where it does today.

In askVersions the trouble is common::readNumber, which reads a number from the start of a text and ignores whatever follows. The range test and the test for fractions are sound, but they only see the value that survives. For "2.5" the value is 2.5, which differs from its cast to 2, so it is refused. For "2,5" the reading stops at the comma, the value is 2, both tests pass, and two versions are made. "12 copies" gives twelve in the same way.

common::decimalOf fits better, because it returns a value only when the number fills the whole text. "2,5" and "12 copies" then give nothing and are refused, "2.5" is still refused by the fraction test, and "3" and "3.0" still give three. I could test for digits alone, but that would turn away "3.0" for no benefit, and the header already offers a function with the right contract.

decimalOf is stricter than readNumber in two more ways that I have to weigh: it accepts neither a leading blank nor a leading "+". Blanks around a number are harmless, so withoutOuterBlanks removes them before the text is read. A "+3" is refused from now on, and I accept that, since the teacher is told at once what is wanted. The order of the tests stays as it is: the range is checked before the cast, so a value too large for an int never reaches it.

A refusal also needs words. Today the loop clears the area and prints exactly the same question, which looks as though the key press was lost. After a refusal, row 20 will say that the answer is not a whole number from 1 to 26 and ask again, while row 21 keeps its instructions. I do not repeat the typed text in the message, because a line may hold up to 255 characters and the row has no space for that. ENTER alone still means one version, on the first question and on later ones.

The file name question stores the typed text directly in order.base, and worksheetFileNames appends its endings to that. A teacher who types QUIZ.TXT for lettered versions gets QUIZ.TXT-A.TXT and QUIZ.TXT-A-KEY.TXT, and for one student gets QUIZ.TXT.TXT and QUIZ.TXT-KEY.TXT. The search for existing files uses the same names, so it does not notice a QUIZ-A.TXT that is already there. With the ending removed first, QUIZ.TXT and QUIZ lead to the same files and the same question about replacing them.

I remove the ending in the dialogue and not in worksheetFileNames. The command line also calls worksheetFileNames and produceWorksheets, and its names should stay exactly what they are today. The comparison ignores letter case, so quiz.txt becomes quiz and the rest of the name keeps the case in which it was typed. Only one ending is taken off, and other extensions remain part of the name, because guessing further could change a name that somebody means.

Removing the ending creates one dangerous case. Typing just .TXT would leave an empty base, and an empty base is an order to print. So the test for leaving has to look at the typed text, while an empty remainder must bring the question back with the explanation that there is no name before .TXT. With that rule, neither an empty answer nor a bare extension can start a print job after the teacher has asked for files.

These additions would make the loop in classWorksheets long, so I move it into a function of its own, askFileBase, beside the other questions. It fills in order.base and returns false when the teacher leaves, and classWorksheets returns on false just as it does now. The first wording of the question, the search that stops at the first clash, and the question about replacing files all remain the same. The comment above drawChooser must also say that the message area can be repainted later.

Tests should pin down the hint after ENTER at zero, its survival through an ignored key, and the return of the help after a digit and after an arrow key. For the versions, "2,5" followed by "2" should show the refusal and then make two, and "26" and "27" should fall on either side of the limit. For files, QUIZ.TXT, quiz.txt and QUIZ should be tried both for lettered versions and for a student. A bare .TXT followed by ENTER should write no file and print nothing.

@@ -1,6 +1,8 @@
 // Class worksheets: the types chosen in a table, then lettered versions or one student's
 // own worksheet, printed (one job per version and one per key) or written to files.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,21 @@
               common::Ending::None);
 }
 
-// Draws the whole screen once on entry; after that chooseTypes repaints just the cells it touches
-// and the total.
+// The message area under the table: the help lines, or, after ENTER with nothing chosen, the hint
+// that stands in their place. Row 22 is the same in both.
+void drawChooserMessage(common::Console& c, bool nothingChosen) {
+    clearMessageArea(c);
+    if (nothingChosen) {
+        c.printAt(20, 2, " Choose at least one problem: move to a type and press a number.");
+    } else {
+        c.printAt(20, 2, " Move with the arrow keys; 0 to 9 set the count, + and - change it by one.");
+        c.printAt(21, 2, " The study examples of the tutor show what each type is.");
+    }
+    c.printAt(22, 2, " PRESS ENTER when done   -   ESC to leave");
+}
+
+// Draws the whole screen once on entry; after that chooseTypes repaints just the cells it touches,
+// the total and, when the hint comes or goes, the message area.
 void drawChooser(common::Console& c, const tutor::TypeSelection& s, int area, int type) {
     c.normal();
     c.clearScreen();
@@ -68,10 +83,7 @@
         for (int t = 1; t <= generatedTypeCount[static_cast<size_t>(k)]; ++t) drawCount(c, s, k, t, k == area && t == type);
     }
     drawTotal(c, s);
-    clearMessageArea(c);
-    c.printAt(20, 2, " Move with the arrow keys; 0 to 9 set the count, + and - change it by one.");
-    c.printAt(21, 2, " The study examples of the tutor show what each type is.");
-    c.printAt(22, 2, " PRESS ENTER when done   -   ESC to leave");
+    drawChooserMessage(c, false);
 }
 
 // The name of the student for one own worksheet; empty for lettered versions.
@@ -85,20 +97,73 @@
     return c.inputLine("");
 }
 
-// Asks until the answer is usable; a bad one just brings the question back.
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The typed name without a ".TXT" at its end, in any letter case: worksheetFileNames puts its own
+// endings on, and QUIZ.TXT would become QUIZ.TXT-A.TXT. Empty when nothing stands before it.
+std::string withoutTextExtension(const std::string& typed) {
+    const std::string extension = ".TXT";
+    if (typed.size() < extension.size()) return typed;
+    const size_t stemLength = typed.size() - extension.size();
+    std::string ending = typed.substr(stemLength);
+    for (char& ch : ending) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return ending == extension ? typed.substr(0, stemLength) : typed;
+}
+
+// Asks until the answer is usable; after a bad one the question comes back with the reason.
 int askVersions(common::Console& c) {
-    for (;;) {
+    for (bool refused = false;; refused = true) {
         clearMessageArea(c);
-        c.printAt(20, 2, " How many versions, each with other problems and its own answer key?");
+        c.printAt(20, 2, refused ? " That is not a whole number from 1 to 26. How many versions?"
+                                 : " How many versions, each with other problems and its own answer key?");
         c.printAt(21, 2, " Type a number from 1 to 26   -   PRESS ENTER for one");
         c.moveCursor(22, 2);
         const std::string typed = c.inputLine("");
         if (typed.empty()) return 1;
-        const double n = common::readNumber(typed);
+        // The number must fill the whole answer: "2,5" is refused and not read as 2.
+        const std::optional<double> n = common::decimalOf(withoutOuterBlanks(typed));
         // The range is tested before the cast because casting a double that does not fit an int is
         // undefined. The last test refuses fractions: 2.5 is cast to 2, which differs, so the
         // question is asked again.
-        if (n >= 1 && n <= tutor::classWorksheetMaxVersions && n == static_cast<int>(n)) return static_cast<int>(n);
+        if (n && *n >= 1 && *n <= tutor::classWorksheetMaxVersions && *n == static_cast<int>(*n))
+            return static_cast<int>(*n);
+    }
+}
+
+// Asks for the first part of the file names and puts it into the order, until the names are new or
+// may be replaced; false when the teacher leaves with ENTER alone.
+bool askFileBase(common::Console& c, WorksheetOrder& order) {
+    const bool lettered = order.student.empty();
+    bool nameless = false;  // the last answer was ".TXT" and nothing before it
+    for (;;) {
+        clearMessageArea(c);
+        if (nameless) {
+            c.printAt(20, 2, " There is no name before .TXT: type the first part of the file names,");
+            c.printAt(21, 2, " such as QUIZ.   PRESS ENTER TO LEAVE");
+        } else {
+            c.printAt(20, 2, lettered ? " Type the first part of the file names: QUIZ gives QUIZ-A.TXT and"
+                                      : " Type the first part of the file names: QUIZ gives QUIZ.TXT and");
+            c.printAt(21, 2, lettered ? " QUIZ-A-KEY.TXT, and so on.   PRESS ENTER TO LEAVE"
+                                      : " QUIZ-KEY.TXT.   PRESS ENTER TO LEAVE");
+        }
+        c.moveCursor(22, 2);
+        const std::string typed = c.inputLine("");
+        if (typed.empty()) return false;
+        order.base = withoutTextExtension(typed);
+        // Going on with an empty base would print the worksheets, so the question comes back.
+        nameless = order.base.empty();
+        if (nameless) continue;
+        bool clash = false;
+        // One question covers the whole set, so a single existing name is enough; once one is
+        // found, fileExists is not called for the rest.
+        for (const std::string& name : worksheetFileNames(order)) clash = clash || c.fileExists(name);
+        if (!clash || askReplace(c, lettered ? " A file of these names" : " " + order.base + ".TXT or its key"))
+            return true;
     }
 }
 
@@ -108,6 +173,7 @@
 // the result. True is returned only when at least one problem is chosen.
 bool chooseTypes(common::Console& c, tutor::TypeSelection& s) {
     int area = 1, type = 1;
+    bool hinted = false;  // the hint stands in the place of the help lines
     drawChooser(c, s, area, type);
     for (;;) {
         const std::string key = c.waitKey();
@@ -128,11 +194,10 @@
             return false;
         } else if (code == common::keys::codeReturn) {
             // ENTER with a total of zero does not leave; the hint takes the place of the help
-            // lines and the loop waits for another key.
+            // lines until a key moves the highlight or sets a count.
             if (s.total() > 0) return true;
-            clearMessageArea(c);
-            c.printAt(20, 2, " Choose at least one problem: move to a type and press a number.");
-            c.printAt(22, 2, " PRESS ENTER when done   -   ESC to leave");
+            drawChooserMessage(c, true);
+            hinted = true;
             continue;
         } else if (common::keys::isExtended(key) && (code == common::keys::scanUp || code == common::keys::scanDown)) {
             // Up and Down wrap around at the ends of the table. The new area may have fewer types,
@@ -147,6 +212,12 @@
             else newType = type == types ? 1 : type + 1;
         } else {
             continue;
+        }
+        // The teacher has gone on after the hint, so the help lines come back. They are drawn before
+        // the cells, which keeps the total the last thing printed.
+        if (hinted) {
+            drawChooserMessage(c, false);
+            hinted = false;
         }
         // The old cell is drawn plain first and the new one highlighted second. After a digit, +
         // or - both are the same cell, and the other order would leave it without its highlight.
@@ -208,26 +279,8 @@
     c.printAt(20, 2, " TYPE  1  to save them as text files    -   PRESS ENTER to print them");
     const bool toFiles = common::waitReturnOrOne(c) == "1";
 
-    if (toFiles) {
-        for (;;) {
-            clearMessageArea(c);
-            c.printAt(20, 2, lettered ? " Type the first part of the file names: QUIZ gives QUIZ-A.TXT and"
-                                      : " Type the first part of the file names: QUIZ gives QUIZ.TXT and");
-            c.printAt(21, 2, lettered ? " QUIZ-A-KEY.TXT, and so on.   PRESS ENTER TO LEAVE"
-                                      : " QUIZ-KEY.TXT.   PRESS ENTER TO LEAVE");
-            c.moveCursor(22, 2);
-            order.base = c.inputLine("");
-            // Leaves without making anything; going on with an empty base would print the
-            // worksheets.
-            if (order.base.empty()) return;
-            bool clash = false;
-            // One question covers the whole set, so a single existing name is enough; once one is
-            // found, fileExists is not called for the rest.
-            for (const std::string& name : worksheetFileNames(order)) clash = clash || c.fileExists(name);
-            if (!clash || askReplace(c, lettered ? " A file of these names" : " " + order.base + ".TXT or its key"))
-                break;
-        }
-    }
+    // Leaves without making anything when no name is given.
+    if (toFiles && !askFileBase(c, order)) return;
 
     clearMessageArea(c);
     if (toFiles) {
